The starting values of the random generator are written out twice, once where its state is declared and once in `shared_modules_random_seed`, and a comment is all that keeps them equal. Automatic seeding from the hardware takes a third route, which replaces the pad and trusts the other words to be untouched. Please rework the generator so that its state, starting values and seeding rule live in one place and both kinds of seeding follow that rule. An explicit seed must keep producing exactly the sequence it produces today, because programs rely on repeatable draws.

The generator's state is five separate globals: `yasmarang_pad`, `yasmarang_n`, `yasmarang_d`, `yasmarang_dat` and the flag `yasmarang_seeded`. The values 69, 233 and 0 appear as their initialisers and again as assignments in `shared_modules_random_seed`. The comment above the globals says that seeding puts `n`, `d` and `dat` back to the same values, but no code enforces it. If one copy changes, the first automatically seeded sequence and the explicitly seeded ones start from different states, and nothing fails to show it.

The second awkwardness is that there are two seeding rules. `shared_modules_random_seed` sets all four words and the flag, while `seed_from_hardware` replaces only the pad and leaves the rest at their current values. That is right today because `yasmarang` calls it while the flag is still false, when the other words normally hold their initialisers. It is right because of when it runs, though, and a reader has to work that out from three places.

I want one record, `Yasmarang`, that holds the four state words and the seeded flag, with the starting values as its member initialisers. Its `start` function assigns a fresh record to itself, puts the seed in `pad` and sets the flag. The values 69 and 233 then exist once, and going back to the start can't miss a word, even if a word is added later. `shared_modules_random_seed` becomes a single call to `start`.

A smaller alternative is to name 69 and 233 as constants and use them in both places. That removes the repeated numbers but keeps two lists of assignments that must cover the same words, and it leaves the hardware path with its own rule. Another is to have `seed_from_hardware` call `shared_modules_random_seed`, which does unify the rule but still leaves the values in two places. Since the values and the reset are one idea, I prefer to put them in one type.

The step itself moves into the record as `step`, with the same operations in the same order. `pad` takes in `dat + d * n` and is rotated left by 3, then `n`, `d` and `dat` are updated from it, and the result mixes the shifted words. The member types match the present globals, including the 8-bit `dat`, so promotions and wrapping are the same. `yasmarang` keeps its signature and becomes the seeded check followed by `step`, so the bounded draws that call it need no change.

Seeding with 0 makes a convenient check. Under the present lines `yasmarang_pad` becomes 0 + 233 * 69 = 16077, which rotates to 128616, or 0x1F668. `yasmarang_d` becomes 0xFBDD and `yasmarang_dat` becomes 0x92, so the first draw is 0x1E8CEC, or 2002156. Under the new lines `start(0)` gives `pad` 0, `n` 69, `d` 233 and `dat` 0, and `step` then computes the same 2002156.

For the hardware path, suppose the random source delivers four bytes that read as 0 on the first draw. Today only the pad is overwritten, and the other words still hold 69, 233 and 0, so the first draw is again 2002156. With the new code the four bytes go into a local `seed`, and `start(seed)` arrives at the same state. The fallback to `supervisor_ticks_ms32()` when `common_hal_os_urandom` returns false stays, and its value passes through `start` as well.

One detail of the present order matters. `seed_from_hardware` sets the flag before it calls `common_hal_os_urandom`, so a draw made from inside that call would not start seeding again without end. I keep this by setting `seeded` first in `start_from_hardware`, with a comment giving the reason, because the later `start` sets it too and the first assignment would otherwise look redundant. In that nested case the present code would keep the `n`, `d` and `dat` left by the inner draw, whereas the new code resets them. The random source probably never draws from this generator, since it is described as the hardware layer, so I don't expect the difference to arise.

The record must not bring in start-up code. All its members have constant initialisers, so its implicit constructor can be evaluated at compile time, and I declare the object `constinit` so that the compiler rejects it if that ever stops being true. The codebase already uses `constinit` for its type records, so the language version allows it. Inside `start`, the fresh record briefly clears the flag before it is set again, which is harmless because nothing draws between those assignments.

Nothing changes for callers. The binding passes its seed to `shared_modules_random_seed` as before, and that function still converts it to `uint32_t` before using it. The names that disappear are all in the unnamed namespace, so no other file can refer to them. The comment saying that only the pad is replaced becomes false, so it gives way to one that describes the source and its fallback.

A test should pin the sequence rather than the structure. Seeding with 0 should make the first `yasmarang()` return 2002156. Seeding with some value, drawing several times, then seeding with that value again should repeat the same draws, which shows that every word is reset and not just the pad. The hardware path can only be checked for exact values where the random source can be replaced. There, four known bytes should give the same draws as explicitly seeding with the word that those bytes form.

@@ -8,13 +8,27 @@
 
 namespace {
 
-// Generator state shared by every draw; seeding puts n, d and dat back to these same starting
-// values.
-uint32_t yasmarang_pad = 0xEDA4BABA;
-uint32_t yasmarang_n = 69;
-uint32_t yasmarang_d = 233;
-uint8_t yasmarang_dat = 0;
-bool yasmarang_seeded = false;
+// One yasmarang generator. The member initialisers are the only copy of the starting values.
+struct Yasmarang {
+    uint32_t pad = 0xEDA4BABA;
+    uint32_t n = 69;
+    uint32_t d = 233;
+    uint8_t dat = 0;
+    bool seeded = false;
+
+    // Every seeding ends here: all words go back to their starting values, then the seed
+    // replaces the pad, so equal seeds give equal sequences whatever was drawn before.
+    void start(uint32_t seed) {
+        *this = Yasmarang{};
+        pad = seed;
+        seeded = true;
+    }
+    void start_from_hardware(void);
+    uint32_t step(void);
+};
+
+// The generator shared by every draw.
+constinit Yasmarang generator;
 
 // k must be between 1 and 31 for both shifts to be defined; the calls here use 3 and 1.
 inline uint32_t rotl(uint32_t x, unsigned k) {
@@ -25,29 +39,37 @@
     return (x >> k) | (x << (32 - k));
 }
 
-// Only the pad is replaced; n, d and dat keep their current values.
-void seed_from_hardware(void) {
-    yasmarang_seeded = true;
-    uint8_t bytes[4];
+// Seeds from the hardware random source, or from the clock when that source fails.
+void Yasmarang::start_from_hardware(void) {
+    // Set before the source is called, so that a draw made inside that call does not seed again.
+    seeded = true;
+    uint32_t seed;
+    uint8_t bytes[sizeof seed];
     if (common_hal_os_urandom(bytes, sizeof bytes)) {
-        memcpy(&yasmarang_pad, bytes, sizeof yasmarang_pad);
+        memcpy(&seed, bytes, sizeof seed);
     } else {
-        yasmarang_pad = supervisor_ticks_ms32();
+        seed = supervisor_ticks_ms32();
     }
+    start(seed);
+}
+
+// Advances the state and returns the next 32 bits; the caller has made sure it is seeded.
+uint32_t Yasmarang::step(void) {
+    pad += dat + d * n;
+    pad = rotl(pad, 3);
+    n = pad | 2;
+    d ^= rotr(pad, 1);
+    dat = (uint8_t)(dat ^ pad ^ (d >> 8) ^ 1);
+    return pad ^ (d << 5) ^ (pad >> 18) ^ ((uint32_t)dat << 1);
 }
 
 } // namespace
 
 uint32_t yasmarang(void) {
-    if (!yasmarang_seeded) {
-        seed_from_hardware();
+    if (!generator.seeded) {
+        generator.start_from_hardware();
     }
-    yasmarang_pad += yasmarang_dat + yasmarang_d * yasmarang_n;
-    yasmarang_pad = rotl(yasmarang_pad, 3);
-    yasmarang_n = yasmarang_pad | 2;
-    yasmarang_d ^= rotr(yasmarang_pad, 1);
-    yasmarang_dat = (uint8_t)(yasmarang_dat ^ yasmarang_pad ^ (yasmarang_d >> 8) ^ 1);
-    return yasmarang_pad ^ (yasmarang_d << 5) ^ (yasmarang_pad >> 18) ^ ((uint32_t)yasmarang_dat << 1);
+    return generator.step();
 }
 
 // For n = 10 the mask grows 1, 3, 7, 15; draws in 0..15 are kept only below 10, so each of 0..9 is
@@ -65,11 +87,7 @@
 }
 
 void shared_modules_random_seed(qk_uint_t seed) {
-    yasmarang_pad = (uint32_t)seed;
-    yasmarang_n = 69;
-    yasmarang_d = 233;
-    yasmarang_dat = 0;
-    yasmarang_seeded = true;
+    generator.start((uint32_t)seed);
 }
 
 uint32_t shared_modules_random_getrandbits(uint8_t k) {
